XML text is turned into UTF-8 only when its bytes are Windows-1252 or UTF-8. A document in UTF-16, which XML allows, comes out either as Windows-1252 gibberish or as text with a NUL beside each letter, so nothing later can parse it. Read such documents properly in either byte order, whether they open with a byte order mark or directly with "<". The resulting text should declare UTF-8 wherever it named an encoding, so that it can be sent on consistently. An unpaired surrogate or a cut last byte should become U+FFFD. Other input must decode as it does today.

XmlTextFromBytes knows two outcomes today. If the declaration carries a Windows-1252 name, or the bytes are neither ASCII nor valid UTF-8, it calls Windows1252ToUtf8. Otherwise it keeps the bytes and drops a UTF-8 byte order mark. UTF-16 has no branch, although every XML parser has to accept it and Windows tools write it readily. The comment at the top of the file promises UTF-8 text whatever the bytes were encoded in, and for UTF-16 that promise does not hold.

The declaration check cannot rescue such a document. DeclaredXmlEncoding compares the start of the text with "<?xml" as consecutive bytes, and in UTF-16 each of those letters has a zero byte next to it. The comparison fails, the name comes back empty, and only the look of the bytes is left to decide.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. FF is neither ASCII nor valid in UTF-8, so the present lines read the whole as Windows-1252. The result begins with "ÿþ" and has a NUL after each of the four characters. With the new lines FF FE selects the little-endian order, the mark is skipped, and the result is `<a/>`.

Without a mark the failure is quieter. The big-endian bytes 00 3C 00 61 00 2F 00 3E are all below 128, so they count as ASCII text and come back unchanged, eight bytes with four NULs. No conversion happens and no error is raised at this point; presumably a parser further on is the first to complain. The new lines see 00 3C at the start, choose the big-endian order and again give `<a/>`.

Recognition therefore has to come from the bytes and has to run before the other two checks. I look at the first two bytes only: FF FE or `<` followed by zero means little-endian, FE FF or zero followed by `<` means big-endian. XML allows no NUL character, so a zero beside the opening `<` cannot belong to a sound Windows-1252 or UTF-8 document. Likewise, no XML document in Windows-1252 begins with the letters that FF FE or FE FF would stand for. Input that matches none of the four pairs goes on to the present checks, which stay as they are.

I considered deciding by the declared name, as IsWindows1252Name does, and rejected it. To read the name I would already need the byte order, and a name can also be wrong. A document stored as plain single bytes that claims utf-16 is readable today because the bytes decide, and it must stay readable. Since the new test never looks at the name, that document follows its present path with its declaration untouched.

For the decoding itself, the platform's encoding header declares AppendUtf8 but no UTF-16 conversion, so a small local function is needed. It joins two bytes into a unit according to the order, combines a high and a low surrogate into one code point, and appends the result. For example, the units D83D and DE00 give U+1F600, which AppendUtf8 then writes as a four-byte sequence.

Malformed input needs a rule. The platform's UTF-8 decoder documents U+FFFD for each bad byte, so I use the same character for a surrogate without its partner and for a single byte left at the end. Raising would be the alternative, but XmlTextFromBytes has no failure of its own for bad bytes; it always gives a text. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on the next turn, so no good character is lost.

The declaration is the less obvious part. After decoding, a text that still says encoding="utf-16" would be UTF-8 under a false name. XmlTextToBase64 sends the UTF-8 bytes for any name outside the Windows-1252 family, so if such a text went out again, its bytes and its declaration would disagree. The platform's XML document also saves a file in the encoding that its declaration names. I therefore put UTF-8 in place of the declared name as part of the UTF-16 reading.

The other choice would be to keep the name and let XmlTextToBase64 produce UTF-16. That mirrors how Windows-1252 survives the round trip, but it would change the bytes posted for texts that reach that function by other ways and happen to name UTF-16. Its header says that a name it does not know is sent as UTF-8, and I do not want to alter what goes to a service for the sake of a reading feature. Changing the name on the way in leaves the outgoing side alone; only its comment gains a sentence explaining why these texts agree with their bytes.

Replacing the name requires its position, while DeclaredXmlEncoding gives only its text. A second search for the quotes could drift away from the first one, so I let the existing search return the position and length of the name, and DeclaredXmlEncoding cuts that piece out of the text. Its results stay the same: an empty string when no name is found, otherwise the characters between the matching quotes. The position counts from the start of the whole text, so the length of a leading UTF-8 mark has to be added back in.

The replacement is unconditional once the bytes were UTF-16. Whatever the name was, even windows-1252, it described the UTF-16 bytes at best, and UTF-8 does describe the new text. A document that declares no encoding gets none, because an XML text without one is read as UTF-8 anyway. The version and any standalone part of the declaration are not touched.

Callers benefit without changing. The CFDI 3.2 document class passes a file's bytes straight to XmlTextFromBytes, and the stamped document in a service answer arrives through XmlTextFromBase64, which hands its decoded bytes to the same function. For both, input that used to come out unusable now comes out as normal text. Nothing else they pass should change, since sound documents in the two encodings handled so far do not begin with any of the four pairs.

Tests should pin down `<a/>` in both orders, with and without the mark, and a declared utf-16 document with an accented letter whose result names UTF-8. They should also cover a surrogate pair, a lone surrogate and an odd final byte. On the unchanged side, a Windows-1252 document, a UTF-8 document with its mark, and a single-byte text that claims utf-16 should give their present results. DeclaredXmlEncoding deserves a case with a leading UTF-8 mark, because the offset now passes through the shared search.

@@ -4,7 +4,8 @@
  * document or through a slot template, and both ways set the same elements in the same order. The
  * template is kept per thread and rebuilt when its path or source bytes change. An answer is
  * parsed once into a ParsedStampAnswer, which both the log line and the classification read. A
- * stamped document arrives as Base64 and leaves as UTF-8 text, whatever its bytes were encoded in.
+ * stamped document arrives as Base64 and leaves as UTF-8 text, whether its bytes were Windows-1252,
+ * UTF-8 or UTF-16.
  */
 #include "core/service/ServiceExchange.h"
 
@@ -56,6 +57,53 @@
     const std::string e = LowerAscii(encoding);
     return e == "windows-1252" || e == "cp1252" || e == "iso-8859-1" || e == "iso8859-1" || e == "latin1" ||
            e == "latin-1";
+}
+
+// The order of the two bytes of each UTF-16 unit; None when the bytes are not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Tells UTF-16 by the first two bytes of an XML text: its byte order mark, or the opening "<" with
+// the zero byte that goes with it. XML allows no NUL character, so a zero next to that "<" cannot
+// come from a document in Windows-1252 or UTF-8.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, 2);
+    if (first == "\xFF\xFE" || first == std::string_view("<\0", 2)) return Utf16Order::LittleEndian;
+    if (first == "\xFE\xFF" || first == std::string_view("\0<", 2)) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-8 text of UTF-16 bytes, without their byte order mark. The order comes from Utf16OrderOf
+// and is not None, so there are at least two bytes. A surrogate without its partner and a single
+// byte left at the end become U+FFFD, as malformed UTF-8 does elsewhere.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    // Where the low byte lies within a unit; the high byte takes the other place.
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, and it takes that unit only when it is
+            // a low one; any other unit is decoded by itself on the next turn.
+            const bool hasNext = cp <= 0xDBFF && bytes.size() - pos >= 2;
+            const char32_t next = hasNext ? unitAt(pos) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
 }
 
 // The stamp answer's record and its status.
@@ -344,7 +392,15 @@
 
 // ---- XML in Base64 -----------------------------------------------------------------
 
-std::string DeclaredXmlEncoding(const std::string& xmlText) {
+namespace {
+
+// Where the declared encoding's name stands in a text, without its quotes.
+struct EncodingNamePlace {
+    size_t at;
+    size_t length;
+};
+
+std::optional<EncodingNamePlace> FindDeclaredEncoding(const std::string& xmlText) {
     // The declaration is looked for only at the very start, after an optional UTF-8 byte order
     // mark. White space before it means no declared encoding, and the result is empty.
     size_t start = 0;
@@ -361,13 +417,23 @@
     // encoding="utf-8" both give utf-8.
     const size_t q = decl.find(decl[p], p + 1);
     if (q == std::string::npos) return {};
-    return decl.substr(p + 1, q - p - 1);
+    // The place counts from the start of the whole text, a byte order mark included.
+    return EncodingNamePlace{start + p + 1, q - p - 1};
+}
+
+} // namespace
+
+std::string DeclaredXmlEncoding(const std::string& xmlText) {
+    const std::optional<EncodingNamePlace> place = FindDeclaredEncoding(xmlText);
+    if (!place) return {};
+    return xmlText.substr(place->at, place->length);
 }
 
 std::string XmlTextToBase64(const std::string& xmlText) {
     // The bytes have to agree with the encoding the text declares, or a reader of the decoded
     // document would misread its accented letters. Any other declaration, or none, sends the UTF-8
-    // bytes as they are.
+    // bytes as they are. A text that XmlTextFromBytes read from UTF-16 declares UTF-8 by then, so
+    // its bytes agree as well.
     if (IsWindows1252Name(DeclaredXmlEncoding(xmlText))) return EncodeBase64(Utf8ToWindows1252Bytes(xmlText));
     return Base64Encode(std::string_view(xmlText));
 }
@@ -377,8 +443,26 @@
     return XmlTextFromBytes(DecodeBase64ByteString(base64));
 }
 
+namespace {
+
+// The name the document declared described its UTF-16 bytes at best, never the UTF-8 text made of
+// them, so UTF-8 takes its place whatever it was. A declaration without an encoding stays as it is,
+// since UTF-8 is then understood.
+std::string XmlTextFromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string text = Utf16ToUtf8(bytes, order);
+    const std::optional<EncodingNamePlace> place = FindDeclaredEncoding(text);
+    if (place) text.replace(place->at, place->length, "UTF-8");
+    return text;
+}
+
+} // namespace
+
 std::string XmlTextFromBytes(std::string bytes) {
-    // The declaration is trusted first; without a Windows-1252 name the bytes decide. A lone E9
+    // UTF-16 is settled first: its declaration cannot be read before the bytes are decoded, and
+    // without a mark its plain letters and zero bytes would pass for ASCII.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) return XmlTextFromUtf16(bytes, order);
+    // Then the declaration is trusted; without a Windows-1252 name the bytes decide. A lone E9
     // byte, é in Windows-1252, is not valid UTF-8, so such a text is converted even when it
     // declares utf-8.
     if (IsWindows1252Name(DeclaredXmlEncoding(bytes)) || !(IsAsciiText(bytes) || IsValidUtf8(bytes)))
